The id table's tests do not pin down when a released id may come back. The description says more than 100 ids must be free, but not that every slot must have been handed out first. The long random run accepts any id that is not currently live, so a table that reuses ids too early, or in the wrong order, would pass it. Please cover freed ids waiting while untouched slots remain and keeping their order when the table grows, and have the random run check the exact id, slot use and capacity. Early reuse lets a stale id name a new object.

The random run is the broadest check here, but it asks little about the ids themselves. After each add it requires that `id` is not zero and that `model.count(id)` is zero, and after each step it compares `table.live()` with `model.size()`. These checks catch an id handed out twice and a wrong live count. They say nothing about which free id was chosen, or whether a free id should have been chosen at all.

That choice is the point of the table's reuse rule. `NativeObjectTable.h` says that released ids are reused only once every slot has been handed out and more than 100 wait, so that a stale id does not name a new object soon after its release. The description at the top of the test mentions only the second half of that rule. A reader who relies on it would expect reuse as soon as 101 ids are free, even in a table that is mostly untouched.

A concrete case shows the gap. Suppose 4000 ids are handed out and ids 1 to 200 are then released. By the rule the next add gives 4001, because 96 slots of the 4096 are still untouched. A faulty table that looked only at the free count would give 1. In the random run as it stands, an id like that passes, since 1 is no longer a key of `model` and is not zero.

I want the random run to compute the expected id before it calls `add`. The model then needs the released ids in release order, the number of slots handed out and the current capacity. If the slots are used up and more than 100 ids wait, the expected id is the front of the queue. Otherwise the model takes the next fresh slot, first setting its capacity to 4096 or doubling it when no fresh slot is left. For the case above, the prediction is 4001, and a returned 1 stops the test at that step.

A `std::deque` suits the released ids, because they enter at the back and leave at the front. I considered only checking that a reused id is not too recent, which would need less state. That would still accept a wrong order among older ids, and it would need a tolerance that the rule does not have. The rule is deterministic, so an exact prediction is both simpler to explain and stricter. The drawback is that the model restates the policy, so a deliberate change of the threshold has to be made in the test as well, which seems right for a documented behaviour.

With those counters in place, each step can also compare `table.used()` and `table.capacity()` with the model. The header already exposes both. `used()` has to stay put when an id is released or reused and rise only when a fresh slot is taken, and `capacity()` has to change only at growth. Checking them at every step places a failure where it happens, rather than at a later add that happens to return an odd id.

The random run alone is a poor explanation when something breaks, so I also want two short deterministic cases. The first is the example with 200 free ids: the 96 adds after the releases must give 4001 to 4096, and only then does id 1 return. At that moment `used()` and `capacity()` both stay at 4096, which shows that the add took a released slot and did not grow the table.

The second case carries freed ids through growth. A full table of 4096 with ids 11 to 60 released has only 50 free, so the following adds run from 4097 to 8192 and the capacity becomes 8192. Id 10 must still find its object and id 11 must still give null. Releasing 51 more ids, from 5000 to 5050, makes 101 free, so the next add must return 11, the oldest one from before the growth. This would expose a growth step that loses the free chain or starts a new one.

That leaves exactly 100 free ids in a full table, which is the edge of the threshold. One more add must therefore return 8193 and raise the capacity to 16384. A comparison written as "at least 100" would return 12 here instead. It also confirms that the second growth doubles the table, where adding another 4096 slots would give 12288.

The existing assertions in the random run stay, including the non-zero check and the duplicate check, because their failures say more directly what went wrong. The seed and the order of the random draws are untouched, since the prediction draws no random numbers. The opening description needs the full reuse condition and a mention of the predicting model, and `<deque>` joins the standard includes. The expectations rest on the rule in the header and need nothing new from the table itself.

@@ -1,12 +1,13 @@
 /*
  * Checks a table that hands out 32-bit ids for object pointers and looks them up again. Ids start
- * at 1, the first add allocates 4096 slots, and a full table grows. A released id is reused only
- * once more than 100 ids are free, and the oldest is reused first. Lookups of zero, released or
- * out-of-range ids return null, and adds of null or odd pointers return 0. A long random run is
- * compared against a map model.
+ * at 1, the first add allocates 4096 slots, and growth doubles them. A released id is reused only
+ * once every slot has been handed out and more than 100 ids are free, and the oldest is reused
+ * first. Lookups of zero, released or out-of-range ids return null, and adds of null or odd
+ * pointers return 0. A long random run is compared against a model that also predicts each id.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <random>
 #include <vector>
@@ -88,6 +89,40 @@
     }
 }
 
+TEST(NativeObjectTable, FreedIdsWaitWhileUntouchedSlotsRemain) {
+    NativeObjectTable table;
+    fill(table, 4000);
+    for (uint32_t id = 1; id <= 200; ++id)
+        table.releaseId(id);
+    // 200 ids are free, but the 96 slots never handed out go first.
+    for (uint32_t id = 4001; id <= 4096; ++id)
+        ASSERT_EQ(table.add(fakeObject(id)), id);
+    // Now the table is full, and the oldest released id comes back without growth.
+    EXPECT_EQ(table.add(fakeObject(5000)), 1u);
+    EXPECT_EQ(table.used(), 4096u);
+    EXPECT_EQ(table.capacity(), 4096u);
+}
+
+TEST(NativeObjectTable, FreedIdsKeepTheirOrderAcrossGrowth) {
+    NativeObjectTable table;
+    fill(table, 4096);
+    // 50 free ids are too few for reuse, so the next add grows the table.
+    for (uint32_t id = 11; id <= 60; ++id)
+        table.releaseId(id);
+    for (uint32_t id = 4097; id <= 8192; ++id)
+        ASSERT_EQ(table.add(fakeObject(id)), id);
+    EXPECT_EQ(table.capacity(), 8192u);
+    EXPECT_EQ(table.lookup(10), fakeObject(9));
+    EXPECT_EQ(table.lookup(11), nullptr);
+    // 51 more make 101 free; the oldest was released before the growth.
+    for (uint32_t id = 5000; id <= 5050; ++id)
+        table.releaseId(id);
+    EXPECT_EQ(table.add(fakeObject(9000)), 11u);
+    // Exactly 100 are left, so the table doubles again.
+    EXPECT_EQ(table.add(fakeObject(9001)), 8193u);
+    EXPECT_EQ(table.capacity(), 16384u);
+}
+
 TEST(NativeObjectTable, ReuseFollowsReleaseOrder) {
     NativeObjectTable table;
     fill(table, 4096);
@@ -105,6 +140,9 @@
 TEST(NativeObjectTable, RandomOperationsAgreeWithAModel) {
     NativeObjectTable table;
     std::map<uint32_t, void*> model;
+    std::deque<uint32_t> freedIds;  // released and not yet reused, oldest first
+    uint64_t usedSlots = 0;         // slots handed out at least once
+    uint64_t slotCount = 0;         // the capacity the table should have
     std::vector<uint32_t> liveIds;  // the model's keys, for picking one at random
     // A fixed seed keeps the run reproducible. With 55% adds, the live count drifts upward by
     // about 6000 over the run, so the table grows past its first 4096 slots while reuse is also
@@ -115,8 +153,19 @@
         bool add = liveIds.empty() || random() % 100 < 55;
         if (add) {
             void* object = fakeObject(serial++);
+            // A freed id is due only when no untouched slot is left and more than 100 wait.
+            uint32_t expectedId;
+            if (usedSlots == slotCount && freedIds.size() > 100) {
+                expectedId = freedIds.front();
+                freedIds.pop_front();
+            } else {
+                if (usedSlots == slotCount)
+                    slotCount = slotCount == 0 ? 4096 : slotCount * 2;
+                expectedId = uint32_t(++usedSlots);
+            }
             uint32_t id = table.add(object);
             ASSERT_NE(id, 0u);
+            ASSERT_EQ(id, expectedId) << "step " << step;
             ASSERT_EQ(model.count(id), 0u) << "id " << id << " handed out twice";
             model[id] = object;
             liveIds.push_back(id);
@@ -130,8 +179,11 @@
             table.releaseId(id);
             ASSERT_EQ(table.lookup(id), nullptr);
             model.erase(id);
+            freedIds.push_back(id);
         }
         ASSERT_EQ(table.live(), model.size());
+        ASSERT_EQ(table.used(), usedSlots);
+        ASSERT_EQ(table.capacity(), slotCount);
     }
     // Every id still live must map to the same pointer the model recorded.
     for (const auto& [id, object] : model)
